Archive lookups accept only the folder separator that a stored name uses. An entry stored as "system\start.s" is found when asked for with a backslash, but Exists answers false and OpenFile answers null for "system/start.s". Scripts and tools that write paths with forward slashes therefore miss files that are in the archive. Let a request written with forward slashes find the entry stored with backslashes, both in a plain pack and in one with a hash index. A stored name that matches the request as written must still win, so existing lookups keep their results.

TFilePack::Exists and TFilePack::OpenFile each lower-case the requested name with SjisLowerCase and compare it with the elements of names_ by plain string equality. Lower-casing covers differences in letter case, but nothing covers the two ways of writing a folder separator. A slash in the request is compared as a slash, so it can only match a stored name that also has a slash in that place. THashFilePack has the same limit whenever index_ exists, because it passes the name to THashTable::Get as it came, and that table only lower-cases it.

Take a directory whose single stored name is "system\start.s". A request for "System\Start.s" becomes "system\start.s", equals the stored name, and OpenFile calls OpenEntry with 0. A request for "System/Start.s" becomes "system/start.s", which differs from the stored name in one byte, so Exists returns false and OpenFile returns null. The caller cannot tell this from a file that really is absent. Stored names with backslashes are a normal case in this program, since the vekpack test asks an archive for a name written with them.

I want the request to be tried in two spellings, in a fixed order. The first is the name as given, exactly as today. Only if that fails, and only if the name contains a slash, does the second spelling follow, with every slash turned into a backslash. For "System/Start.s" the first pass finds nothing, the second looks for "system\start.s", and the result is entry 0. Exists then returns true and OpenFile opens that entry.

The simpler alternative is to convert slashes once, before the first comparison. That would break any archive that stores names with forward slashes, because a request that matches today would be rewritten into a name the directory lacks. Nothing in the name comparison rules out such archives. With the exact spelling first, each request that finds an entry now still finds the same one, and the new behaviour appears only where the answer used to be a miss.

I also considered rewriting the stored names as they are loaded. The accessor Name returns those strings to callers, so tools that list an archive would start to show something other than what the file holds. It would not help the indexed case either, where the hash table holds its own names. Respelling the request leaves both the directory and the index untouched, and neither file format is involved.

Byte-wise replacement needs a check, because these names are Shift-JIS. Searching such text for a backslash is risky, since 0x5C can be the second byte of a two-byte character. A slash is 0x2F, and second bytes in Shift-JIS start at 0x40, so a 0x2F in valid text is always a real slash. Replacing 0x2F with a backslash therefore cannot damage a character, and std::replace from the standard algorithm header is enough. A mixed request such as "a/b\c" simply becomes "a\b\c".

The plain pack has the same search loop twice, once returning a bool and once opening the entry. If I added the second spelling to both loops, the order of spellings would be written down twice and could drift apart. I prefer one helper, FindName, that returns the entry's place or -1, with Exists testing the sign and OpenFile passing the place to OpenEntry. It scans from the front, so when a name occurs twice in the directory the first one still wins. The remark that a stored name with capitals does not match remains true and belongs with that helper.

The indexed archive needs its own helper, because it asks a THashTable instead of a vector. FindPosition tries Get with the given name, then with the respelled one, and returns the 16-bit position or -1. The index keeps sole authority over which entry a name means: if neither spelling is in it, the answer is absent, and the pack's own search is not consulted. That matters for an archive with an empty index, which has to go on finding nothing even though its pack holds entries.

Returning int32_t is safe for the index record. GetU16 yields at most 65535, so a real position is never negative and cannot be confused with -1. The bytes 2C 01 still give 300, and a record shorter than two bytes is still zero-filled by Get. OpenEntry refuses an index at or past Count(), so a stale position still results in null. The lookup also stays inside the try block of THashFilePack::OpenFile, so an exception from building the second spelling is caught there like the others.

One case deserves a deliberate choice. Suppose a pack holds both "a/b" and "a\b", and the first is damaged. A request for "a/b" should give null, not the contents of the other entry, because substituting a different file would hide the damage. Both helpers settle the name before any entry is read, so this follows from the structure. Exists and OpenFile thus agree on which entry is meant, even when the entry itself cannot be read.

The cost is small. A request without a slash gets one extra scan of its own short text, and only after a miss. A request with a slash that misses on the first spelling causes a second lookup, which in a plain pack means a second pass over the directory. That is acceptable for a linear search that is already the slow path, and with an index it is just one more hash lookup.

Tests should store "system\start.s" and check that "System/Start.s" is found by Exists and OpenFile, once without an index and once with one. Another should store both spellings with different contents and check that each request returns its own entry. A name with a slash that is absent in both spellings should still give false and null. Finally, a name with a two-byte character whose second byte is 0x5C, placed beside a slash, should confirm that the character survives the respelling.

@@ -4,9 +4,12 @@
  * vectors, so one index serves both. OpenFile turns a name into an index, and OpenEntry reads,
  * checks, unscrambles and unpacks that entry. THashFilePack puts a hash index in front: when there
  * is one, it alone decides which entry a name means and the pack's own name search is bypassed.
+ * Both lookups take a name as it is written first; when that finds nothing, a name with '/' is
+ * looked for once more with backslashes.
  */
 #include "foundation/uFilePack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +23,50 @@
 
 namespace {
 constexpr char kPackMagic[] = "filepackver1.0";
+
+// What a '/' in a request is turned into for the second lookup.
+constexpr char kFolderSeparator = '\\';
+
+// Writes name into out with every '/' turned into kFolderSeparator. False when there is no '/',
+// and so no second spelling to look for. The second byte of a Shift-JIS character is 0x40 or
+// more, so a 0x2F is always a slash.
+bool RespellSlashes(std::string_view name, std::string& out) {
+  if (name.find('/') == std::string_view::npos) return false;
+  out.assign(name);
+  std::replace(out.begin(), out.end(), '/', kFolderSeparator);
+  return true;
+}
+
+// The first place of an already lower-cased name in the directory; -1 when absent.
+int32_t IndexOfLowerName(const std::vector<std::string>& names, std::string_view lower) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == lower) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The place of the entry a request means; -1 when absent. The name as written goes first, so an
+// archive that stores names with '/' keeps its own matches.
+int32_t FindName(const std::vector<std::string>& names, std::string_view name) {
+  // Only the request is lower-cased, so a stored name with capitals would not match.
+  const int32_t index = IndexOfLowerName(names, SjisLowerCase(name));
+  if (index >= 0) return index;
+  std::string respelled;
+  if (!RespellSlashes(name, respelled)) return -1;
+  return IndexOfLowerName(names, SjisLowerCase(respelled));
+}
+
+// The same for a hash index: the position its record gives, -1 when neither spelling is there.
+int32_t FindPosition(THashTable& index, std::string_view name) {
+  uint8_t position[2];
+  if (!index.Get(name, position, sizeof position)) {
+    std::string respelled;
+    if (!RespellSlashes(name, respelled)) return -1;
+    if (!index.Get(respelled, position, sizeof position)) return -1;
+  }
+  // The record is the entry's position, low byte first: 2C 01 is 300. Get zero-fills a shorter
+  // record.
+  return le::GetU16(position);
+}
 
 }  // namespace
 
@@ -96,18 +143,15 @@
 }
 
 bool TFilePack::Exists(std::string_view name) const {
-  // Only the request is lower-cased, so a stored name with capitals would not match.
-  const std::string lower = SjisLowerCase(name);
-  for (const std::string& n : names_)
-    if (n == lower) return true;
-  return false;
+  return FindName(names_, name) >= 0;
 }
 
 std::unique_ptr<TMemoryStream> TFilePack::OpenFile(std::string_view name) {
-  const std::string lower = SjisLowerCase(name);
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == lower) return OpenEntry(static_cast<int32_t>(i));
-  return nullptr;
+  // The entry is settled before it is read: a damaged one gives null, never the contents of an
+  // entry stored under the other spelling.
+  const int32_t index = FindName(names_, name);
+  if (index < 0) return nullptr;
+  return OpenEntry(index);
 }
 
 std::unique_ptr<TMemoryStream> TFilePack::OpenEntry(int32_t index) {
@@ -172,12 +216,9 @@
 
 bool THashFilePack::Exists(std::string_view name) {
   if (!pack_) return false;
-  if (index_) {
-    uint8_t position[2];
-    // Answers from the index alone; OpenFile can still return null for the same name when the
-    // entry is damaged.
-    return index_->Get(name, position, sizeof position);
-  }
+  // Answers from the index alone; OpenFile can still return null for the same name when the
+  // entry is damaged.
+  if (index_) return FindPosition(*index_, name) >= 0;
   return pack_->Exists(name);
 }
 
@@ -185,11 +226,10 @@
   if (!pack_) return nullptr;
   try {
     if (index_) {
-      uint8_t position[2];
-      if (!index_->Get(name, position, sizeof position)) return nullptr;
-      // The record is the entry's position, low byte first: 2C 01 is 300. Get zero-fills a shorter
-      // record, and OpenEntry refuses a position past the directory.
-      return pack_->OpenEntry(le::GetU16(position));
+      const int32_t position = FindPosition(*index_, name);
+      if (position < 0) return nullptr;
+      // OpenEntry refuses a position past the directory.
+      return pack_->OpenEntry(position);
     }
     return pack_->OpenFile(name);
   } catch (const std::exception&) {
